The concurrent import test does not exercise concurrency. Its import runs inherit each other's input pipes, so each run sees the end of its input only after the runs started later have exited, and the tickets are added one run at a time. A locking fault between simultaneous imports could go unnoticed. The runs that have their input on time should really compete for the data file. The test should also cover several runs waiting for input, released in turn, including with a missing file and with flock() refused, and check the file after each step.

The test is meant to put several imports on one data file at the same moment, so the first question is whether the child processes can overlap at all. In `StartImport` the parent calls `::pipe(fds)`, forks, closes the read end and keeps `fds[1]` as the run's `input`. Nothing marks these descriptors close-on-exec. When the parent forks the next run, that child therefore inherits the write ends of the runs started before it, and they survive the exec.

A reader gets end of file only when every copy of the write end is closed. The child closes its own two descriptors, but it knows nothing of the earlier runs' pipes. So after the parent closes run 0's input, runs 1, 2 and so on still hold it open, and run 0 keeps waiting until they have exited.

Take `eightAtOnce`, with 8 imports of 25 tickets. The parent writes to all eight pipes and closes them, but only run 7 sees its end of file at once, because no later child holds its write end. Run 6 sees its own once run 7 has exited, run 5 after run 6, and so on down to run 0. The final count is 201, as expected, yet no two runs received a complete input at the same time. The same holds for the cases with sixteen runs.

The comment on the late run says that an import reads the data file only once its input is complete. If that is right, the present runs queue on their pipes and never meet at the lock. A lost update between two writers would then probably pass this test, although that is the fault it exists to catch.

The direct cure is to create the pipes with `pipe2` and `O_CLOEXEC`. Each child's `dup2` onto `STDIN_FILENO` gives a descriptor without that flag, so its standard input survives the exec while the inherited write ends close there. I considered having each child close the earlier runs' inputs by hand, but `StartImport` would then need the list of runs, and the flag states the intent in one place. `pipe2` is not in older POSIX, but the test already relies on `LD_PRELOAD`, and `fcntl.h` is included for `open`, so `O_CLOEXEC` needs no new header.

Removing the inherited descriptors is not quite enough. `Feed` writes a run's text and closes its pipe in one step, so run 0 could finish its import before the parent has written to run 15. I want the text in every on-time pipe first and then the ends closed in a tight loop. That means splitting the closing out of `Feed` into `EndInput`. A run gets at most 25 short lines, which is far below what a pipe holds, so writing ahead cannot block the parent even if the child has not started reading.

This still does not force a particular interleaving, and I do not want to claim that it does. The scheduler decides who reaches the file first. What changes is that no run has to wait for another one's exit before its input ends, and that the inputs end close together. A barrier inside the program would be stronger, but it would need a hook in the tool only for this test.

The late input is the other thin spot. `firstInputLate` is a bool, so there is only ever one waiting run, and the others have all exited before it is fed. That is also why the inherited descriptors never caused a hang: once runs 1 to 4 are gone, nobody else holds run 0's write end. Turning the field into a count, `lateInputs`, lets the first few runs wait together and be released one after another.

That shape also guards the pipe fix. With three late runs, the test feeds run 0 and waits for it while runs 1 and 2 are still blocked on their own input. With the present `::pipe`, run 1 would hold run 0's write end, run 0 would never see its end of file, and `Finish` would block for good. With close-on-exec pipes, run 0 finishes regardless of the others. A regression would show up as a hang, which is not elegant, but it could not go unnoticed.

Checking the file only at the end also hides which step went wrong. I move the comparison of the count and of the sorted tickets into `ExpectTickets` and call it after the on-time runs and again after each late one. For the new case with 7 runs of 15 tickets, three of them late, and one ticket already in the file, `TOTAL` must read 61 after the four on-time runs, then 76, 91 and 106. Today `oneWaitingForItsInputWhileFourImport` checks only the final 101, whereas it will also check 81 before the late run is fed. For this, `expected` has to grow as runs finish, so each run's stored tickets are kept separately in `added`.

For a late run the present code compares only `stored.back()` with the run's last ticket. Since a late run now adds while the others have either finished or have no input yet, I can compare the last `ticketsEach` entries with that run's whole list, which includes the old check. The size assertion stays in front of it, because the iterator arithmetic needs at least that many entries. If that assertion fails, the remaining late runs are left waiting until the test process exits and their pipes close, which I accept for a test that has already failed.

The new table rows vary what the waiting runs live through. One has three waiting on an ordinary file. One has two runs that start when there is no file, while six others create it, so a waiting run must not start the file afresh: the count goes 60, 70, 80. One has three waiting where `flock()` is refused, where `ChangeDataFile` is documented to fall back to a lock file, and a waiting run must not hold that either. The existing rows keep their names, run counts, ticket counts and starting bytes, and the last check that nothing but the data file remains in the folder still applies to every row.

What remains to be confirmed is how the program behaves under real contention. `ChangeDataFile` is documented to hold an exclusive lock across the read and the write and to start again when the file was replaced meanwhile, and the import probably goes through it. On that contract every ticket survives whichever run goes first. The order between on-time runs is not defined, so `ExpectTickets` sorts both sides.

@@ -1,4 +1,4 @@
-// Several pelmora-check --import runs on one data file at once, one of them still waiting for its
+// Several pelmora-check --import runs on one data file at once, some still waiting for their
 // input while the others add theirs: every ticket must be in the file, each under its own key.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,7 +22,7 @@
   const char* name;
   int imports;
   int ticketsEach;
-  bool firstInputLate;  // the first run gets its input only after the others have finished
+  int lateInputs;       // so many runs, the first ones, get their input in turn after the others
   const char* start;    // the data file's bytes before, or nullptr for no file
   bool flockRefused;    // flock() fails, as on a file system that cannot lock
 };
@@ -42,7 +42,9 @@
 
 ImportRun StartImport(const std::string& path, bool flockRefused) {
   int fds[2];
-  if (::pipe(fds) != 0) {
+  // Closed on exec: a run that kept the write ends of the runs started before it would hold back
+  // the end of their input until it exits, and the runs would add their tickets one by one.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     return {};
   }
   const pid_t child = ::fork();
@@ -63,9 +65,14 @@
   return {child, fds[1]};
 }
 
-void Feed(ImportRun& run, const std::string& text) {
+// Puts text into the run's pipe; the run waits for more until EndInput.
+void Feed(const ImportRun& run, const std::string& text) {
   EXPECT_EQ(::write(run.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+void EndInput(ImportRun& run) {
   ::close(run.input);
+  run.input = -1;
 }
 
 int Finish(const ImportRun& run) {
@@ -84,6 +91,18 @@
          "-56-57-58-59";
 }
 
+// The file counts as many tickets as `expected` has and holds just those, in whatever order.
+void ExpectTickets(const std::string& path, std::vector<std::string> expected,
+                   const std::string& when) {
+  EXPECT_EQ(store::ReadProfileValue(store::kSection, store::kTotalKey, path),
+            std::to_string(expected.size()))
+      << when;
+  std::vector<std::string> stored = store::ReadAllTickets(path).tickets.ToStrings();
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected) << when;
+}
+
 class ConcurrentImportTest : public cli_test::FolderTest,
                              public testing::WithParamInterface<ImportsCase> {};
 
@@ -92,54 +111,60 @@
   const std::string path = c.start ? Write("data.pmd", c.start) : PathOf("data.pmd");
   std::vector<ImportRun> runs;
   std::vector<std::string> inputs(static_cast<std::size_t>(c.imports));
-  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> added(inputs.size());  // each run's tickets as stored
+  std::vector<std::string> expected;  // what the file must hold after the runs finished so far
   if (c.start == kOneTicket) {
     expected.push_back("01-02-03-04-05-06");
   }
   for (int r = 0; r < c.imports; ++r) {
     for (int t = 0; t < c.ticketsEach; ++t) {
       inputs[static_cast<std::size_t>(r)] += Line(r * c.ticketsEach + t);
-      expected.push_back(Stored(r * c.ticketsEach + t));
+      added[static_cast<std::size_t>(r)].push_back(Stored(r * c.ticketsEach + t));
     }
     runs.push_back(StartImport(path, c.flockRefused));
     ASSERT_GT(runs.back().pid, 0);
   }
-  const std::size_t firstOnTime = c.firstInputLate ? 1 : 0;
+  const std::size_t firstOnTime = static_cast<std::size_t>(c.lateInputs);
+  // Every text is in its pipe before the first input ends, so that the runs overlap.
   for (std::size_t r = firstOnTime; r < runs.size(); ++r) {
     Feed(runs[r], inputs[r]);
   }
   for (std::size_t r = firstOnTime; r < runs.size(); ++r) {
+    EndInput(runs[r]);
+  }
+  for (std::size_t r = firstOnTime; r < runs.size(); ++r) {
     EXPECT_EQ(Finish(runs[r]), 0) << "run " << r;
+    expected.insert(expected.end(), added[r].begin(), added[r].end());
   }
-  if (c.firstInputLate) {
-    Feed(runs[0], inputs[0]);
-    EXPECT_EQ(Finish(runs[0]), 0);
+  ExpectTickets(path, expected, "after the runs with their input on time");
+
+  // The late runs go one at a time, each while the ones after it still wait.
+  for (std::size_t r = 0; r < firstOnTime; ++r) {
+    Feed(runs[r], inputs[r]);
+    EndInput(runs[r]);
+    EXPECT_EQ(Finish(runs[r]), 0) << "late run " << r;
+    expected.insert(expected.end(), added[r].begin(), added[r].end());
+    ExpectTickets(path, expected, "after late run " + std::to_string(r));
+    // The late run read the file only once its input was complete, so its tickets come last.
+    const std::vector<std::string> stored = store::ReadAllTickets(path).tickets.ToStrings();
+    ASSERT_GE(stored.size(), added[r].size());
+    EXPECT_EQ(std::vector<std::string>(stored.end() - c.ticketsEach, stored.end()), added[r]);
   }
-
-  const store::TicketList list = store::ReadAllTickets(path);
-  EXPECT_EQ(store::ReadProfileValue(store::kSection, store::kTotalKey, path),
-            std::to_string(expected.size()));
-  std::vector<std::string> stored = list.tickets.ToStrings();
-  if (c.firstInputLate) {
-    // The late run read the file only once its input was complete, so its tickets come last.
-    ASSERT_GE(stored.size(), static_cast<std::size_t>(c.ticketsEach));
-    EXPECT_EQ(stored.back(), Stored(c.ticketsEach - 1));
-  }
-  std::sort(stored.begin(), stored.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
   EXPECT_EQ(EntryCount(), 1u) << "a lock or temporary file was left beside the data file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Imports, ConcurrentImportTest,
     testing::Values(
-        ImportsCase{"eightAtOnce", 8, 25, false, kOneTicket, false},
-        ImportsCase{"oneWaitingForItsInputWhileFourImport", 5, 20, true, kOneTicket, false},
-        ImportsCase{"sixteenIntoAMissingFile", 16, 10, false, nullptr, false},
-        ImportsCase{"sixteenIntoAnEmptyFile", 16, 10, false, "", false},
-        ImportsCase{"sixteenWhereFlockIsRefused", 16, 15, false, kOneTicket, true},
-        ImportsCase{"sixteenIntoAMissingFileWhereFlockIsRefused", 16, 10, false, nullptr, true}),
+        ImportsCase{"eightAtOnce", 8, 25, 0, kOneTicket, false},
+        ImportsCase{"oneWaitingForItsInputWhileFourImport", 5, 20, 1, kOneTicket, false},
+        ImportsCase{"threeWaitingForTheirInputWhileFourImport", 7, 15, 3, kOneTicket, false},
+        ImportsCase{"twoWaitingWhileSixStartAMissingFile", 8, 10, 2, nullptr, false},
+        ImportsCase{"sixteenIntoAMissingFile", 16, 10, 0, nullptr, false},
+        ImportsCase{"sixteenIntoAnEmptyFile", 16, 10, 0, "", false},
+        ImportsCase{"sixteenWhereFlockIsRefused", 16, 15, 0, kOneTicket, true},
+        ImportsCase{"threeWaitingWhereFlockIsRefused", 7, 15, 3, kOneTicket, true},
+        ImportsCase{"sixteenIntoAMissingFileWhereFlockIsRefused", 16, 10, 0, nullptr, true}),
     [](const testing::TestParamInfo<ImportsCase>& info) { return info.param.name; });
 
 }  // namespace
